The memory manager's failure switch, live-block count and registry of held blocks are updated in separate steps, so they go wrong when threads allocate at the same time. Two simultaneous requests can use up the same ordered failure, after which every allocation fails, and clearing the failures can still make a request fail. Ordered failures should be handed out exactly as requested, and the live-block count should always match the blocks on record, also while a handle is being resized or killed. Looking up the misuse handler should count as the host's own work. Single-threaded results and messages must stay as they are.

The manager keeps its state in two kinds of storage. Four atomics hold `allocations`, `liveBlocks`, `failSkip` and `failCount`, while the sets of blocks and handles and the misuse handler live in `Registry` behind a mutex. Each atomic is safe when taken alone, but most decisions involve more than one value, or a test followed by a change. Nothing ties those steps together.

`NextAllocationFails` shows the problem most clearly. It compares `failCount` with 0, looks at `failSkip`, and only then decrements one of them. Suppose `FailAllocations(0, 1)` is in force and two threads allocate at once. Both can read `failCount` as 1 and `failSkip` as 0, and both then run `--failCount`. The first takes it to 0, and the second wraps the unsigned value to the largest `UInt64`. Both requests fail, although one failure was ordered, and so does practically every request after them until someone resets the switch.

The skip count has the same weakness with the opposite effect. With `FailAllocations(1, 1)`, two threads can both see `failSkip` above 0 and both decrement it, so it wraps as well. The ordered failure then lies so many requests away that it never comes in practice. A test that waits for memory to run out would simply not see it happen.

The controls also write their two values separately. `ClearFailures` sets `failSkip` to 0 before it sets `failCount` to 0. If the switch stood at a skip of 10 and a count of 1, a request arriving between the two stores finds no skips left and one failure pending, so it fails. Neither the old setting nor the cleared one would have failed that request.

The live-block count is a second record of something the registry already knows. `RawAllocate` increments `liveBlocks` and then inserts the block into the set, and `RawFree` erases the block through `Holds` and then decrements. Between those steps the number and the set disagree. Since every increment is paired with an insert and every decrement with an erase, the size of the set is the live-block count, and the separate counter can go.

I could repair the switch alone with compare-exchange loops on the atomics. That would stop the wrap-around, but the skip and the count would still be two variables, so `FailAllocations` and `ClearFailures` would need them packed into one word or some further protocol. The file already has a mutex that each successful allocation and each release of a real block passes through. Putting the remaining state behind the same mutex is simpler to reason about, and one more short lock per request is a small price in a manager that already locks to record each block.

So `Registry` takes over the request count and the two failure numbers, and a small class, `LockedRegistry`, becomes the way to reach any of it. It holds the lock for as long as it lives. It also opens an `AddOnCodeScope` with false before it touches the registry, because the first access may construct the registry itself, and that allocation must not be attributed to an add-on. Today `Hold` opens that scope but `Holds` does not, so copying the misuse handler there can allocate under the add-on's name.

The mutex is not recursive, so the misuse handler must still run with the lock released. `Tell` copies the handler in one full expression, which destroys the temporary `LockedRegistry` at its end, and calls the copy afterwards. By then the scope has ended too, so the handler sees the same `AddOnCodeRunning` answer as it does now. The same rule shapes `BMFreePtr`: the erase has to be a statement of its own, because passing its result directly as an argument to `RawFree` would keep the lock held while `Tell` tries to take it again.

`RawAllocate` should then only make the block and leave the recording to its caller. For a plain pointer that is a single insert. For a handle it lets me obtain the master pointer first and then record block and master together. If the master cannot be allocated, the block has never been on record, so it can be freed directly with no registry step to undo.

Resizing gains from the same split. At present the new block is recorded by `RawAllocate` and the old one is dropped later by `RawFree`, so another thread that calls `LiveBlocks` in between sees one block too many. With a single handle of 8 bytes being grown to 16, the count can briefly read 2. If the insert and the erase share one lock, it reads 1 throughout. The copy still happens before that exchange, while the old block is in place.

`BMKillHandle` needs the most care over order. The master may be dereferenced only once the registry has confirmed the handle, so the handle is erased first and the block is read only if that succeeded. Both removals then happen under one lock. An unknown handle is still reported with `HandleReleasedAgain`, and the caller's variable is still cleared. If the handle is known but its block is not on record, `ReleasedAgain` is still told and the master is still freed, as happens today through `RawFree`.

Null pointers must stay silent. `BMFreePtr(nullptr)` now reaches the set, finds nothing to erase, and passes false to `RawFree`, which reports only a pointer that is not null. The same path covers a master that holds a null block. `BMGetPtrSize` and `BMGetHandleSize` keep their own null checks in front of `Holds`, which loses its release parameter because it now only answers a question.

In a single thread nothing should change. After `FailAllocations(2, 1)` the first two requests pass, the third returns null and the fourth passes, under the present code and the new code alike. `AllocationCount` rises by 4 in both cases, since failed requests count too. `BM::LiveBlocks` returns the set's size converted to `Int64`, so its signature is untouched.

A test should order a small number of failures, for example 3 with no skip, let several threads make many allocations, and check that exactly 3 of them return null and that a later allocation succeeds. A second one should resize a handle repeatedly in one thread while another checks that `LiveBlocks` never leaves its starting value. A third should install a misuse handler that itself calls the manager, then release a block twice, which would hang if the lock were still held during the call. Races do not show up on every run, so the first two are worth running under a thread sanitizer as well.

@@ -3,15 +3,15 @@
  * master pointers to such blocks. Every live block and handle is recorded, so a second release, or
  * a use of a pointer the manager never gave out, is reported to a misuse handler instead of being
  * carried out. Every pointer and handle allocation goes through RawAllocate, and every release
- * goes through RawFree, which checks the registry first. A test switch can make chosen allocations
- * fail, and counters track requests and live blocks.
+ * takes its block out of the registry before RawFree frees it. A test switch can make chosen
+ * allocations fail, and requests are counted. The registry, the switch and the count are guarded
+ * by one lock, so that they stay exact when threads share the manager.
  */
 #include "gs/MemoryManager.h"
 #include "gs/MemoryManagerControls.h"
 
 #include "gs/AddOnCode.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,19 +24,22 @@
 // Sizes above 2^40 bytes are refused before they reach malloc, just like negative sizes.
 constexpr Int64 kLargestBlock = Int64(1) << 40;
 
-std::atomic<UInt64> allocations{0};
-std::atomic<Int64> liveBlocks{0};
-std::atomic<UInt64> failSkip{0};
-std::atomic<UInt64> failCount{0};
-
-// The blocks and handles given out and not yet released, so that a release of one released
-// before (or never given) is told, not carried out. Its own bookkeeping is the host's work, never
-// counted or failed as the caller's allocation; it lives until the program ends.
+// All the changing state of the memory manager, reached only through LockedRegistry. Its own
+// bookkeeping is the host's work, never counted or failed as the caller's allocation; it lives
+// until the program ends.
 struct Registry {
     std::mutex mutex;
+    // The blocks and handles given out and not yet released, so that a release of one released
+    // before (or never given) is told, not carried out. The number of blocks is the live-block
+    // count.
     std::unordered_set<const void*> blocks;
     std::unordered_set<const void*> handles;
     std::function<void(const char*)> misuse;
+    // Requests since the start or the last ResetStatistics.
+    UInt64 allocations = 0;
+    // The requests that still pass before the ordered failures begin, and the failures still due.
+    UInt64 failSkip = 0;
+    UInt64 failCount = 0;
 };
 
 Registry& Held() {
@@ -46,31 +49,36 @@
     return *registry;
 }
 
-void Hold(std::unordered_set<const void*> Registry::*set, const void* p) {
-    GS::AddOnCodeScope hostWork(false);
-    std::lock_guard<std::mutex> lock(Held().mutex);
-    (Held().*set).insert(p);
-}
-
-// Answers whether the memory manager held it (and holds it no more when `release`); tells the
-// misuse handler when not.
-bool Holds(std::unordered_set<const void*> Registry::*set, const void* p, bool release, const char* misuse) {
-    std::function<void(const char*)> tell;
-    {
-        std::lock_guard<std::mutex> lock(Held().mutex);
-        auto found = (Held().*set).find(p);
-        if (found != (Held().*set).end()) {
-            if (release)
-                (Held().*set).erase(found);
-            return true;
-        }
-        // The handler is copied under the lock and called only after the lock is released, so a
-        // handler that calls back into the manager does not deadlock on this non-recursive mutex.
-        tell = Held().misuse;
-    }
+// The registry, locked for as long as this lives; what is done meanwhile is marked as the host's
+// work. The mutex is not recursive, so nothing that locks again (Tell, Holds) may be called before
+// this ends. A temporary ends with its full expression.
+class LockedRegistry {
+public:
+    LockedRegistry() : hostWork(false), registry(Held()), lock(registry.mutex) {}
+    Registry& operator*() { return registry; }
+    Registry* operator->() { return &registry; }
+
+private:
+    // In this order: the scope covers the first use of Held(), which allocates the registry.
+    GS::AddOnCodeScope hostWork;
+    Registry& registry;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Tells the misuse handler, if there is one. The handler is copied under the lock and called only
+// after the lock is released, so a handler that calls back into the manager does not deadlock.
+void Tell(const char* misuse) {
+    const std::function<void(const char*)> tell = LockedRegistry()->misuse;
     if (tell)
         tell(misuse);
-    return false;
+}
+
+// Answers whether the memory manager holds it; tells the misuse handler when not.
+bool Holds(std::unordered_set<const void*> Registry::*set, const void* p, const char* misuse) {
+    const bool holds = ((*LockedRegistry()).*set).count(p) != 0;
+    if (!holds)
+        Tell(misuse);
+    return holds;
 }
 
 constexpr const char* ReleasedAgain = "a block released twice, or never the memory manager's";
@@ -82,17 +90,22 @@
     // Counts only requests that get past RawAllocate's size check, and failed requests count too.
     // For example, FailAllocations(2, 1) lets the next two allocations pass, fails the third, and
     // then fails none.
-    ++allocations;
-    if (failCount == 0)
+    // The test and the countdown happen under one lock, so no two threads use up the same skip or
+    // the same failure.
+    LockedRegistry held;
+    ++held->allocations;
+    if (held->failCount == 0)
         return false;
-    if (failSkip > 0) {
-        --failSkip;
+    if (held->failSkip > 0) {
+        --held->failSkip;
         return false;
     }
-    --failCount;
+    --held->failCount;
     return true;
 }
 
+// Makes a block but does not record it: the caller does, together with whatever else changes in
+// the registry at that moment.
 char* RawAllocate(Int64 size, Int32 flags) {
     if (size < 0 || size > kLargestBlock || NextAllocationFails())
         return nullptr;
@@ -102,16 +115,16 @@
         return nullptr;
     // The size is stored in the header in front of the data, where RawSize reads it back.
     std::memcpy(raw, &size, sizeof size);
-    ++liveBlocks;
-    Hold(&Registry::blocks, raw + kHeader);
     return raw + kHeader;
 }
 
-void RawFree(char* ptr) {
-    if (ptr == nullptr || !Holds(&Registry::blocks, ptr, true, ReleasedAgain))
-        return;
-    --liveBlocks;
-    std::free(ptr - kHeader);
+// Frees a block that the caller has just taken out of the registry. When the registry did not hold
+// it, the misuse handler is told instead; a null pointer is passed over in silence.
+void RawFree(char* ptr, bool wasHeld) {
+    if (wasHeld)
+        std::free(ptr - kHeader);
+    else if (ptr != nullptr)
+        Tell(ReleasedAgain);
 }
 
 Int64 RawSize(const char* ptr) {
@@ -127,15 +140,20 @@
 } // namespace
 
 GSPtr BMAllocatePtr(Int64 size, Int32 flags, Int32) {
-    return RawAllocate(size, flags);
+    char* block = RawAllocate(size, flags);
+    if (block != nullptr)
+        LockedRegistry()->blocks.insert(block);
+    return block;
 }
 
 void BMFreePtr(GSPtr ptr) {
-    RawFree(ptr);
+    // A statement of its own, so that the lock is released before RawFree may tell of a misuse.
+    const bool wasHeld = LockedRegistry()->blocks.erase(ptr) != 0;
+    RawFree(ptr, wasHeld);
 }
 
 Int64 BMGetPtrSize(const char* ptr) {
-    return ptr != nullptr && Holds(&Registry::blocks, ptr, false, ReleasedAgain) ? RawSize(ptr) : 0;
+    return ptr != nullptr && Holds(&Registry::blocks, ptr, ReleasedAgain) ? RawSize(ptr) : 0;
 }
 
 GSHandle BMAllocateHandle(Int64 size, Int32 flags, Int32) {
@@ -146,16 +164,19 @@
     // callers receive is this master's address.
     auto* master = static_cast<char**>(std::malloc(sizeof(char*)));
     if (master == nullptr) {
-        RawFree(block);
+        // The block was never recorded, so there is nothing to take out of the registry.
+        std::free(block - kHeader);
         return nullptr;
     }
     *master = block;
-    Hold(&Registry::handles, master);
+    LockedRegistry held;
+    held->blocks.insert(block);
+    held->handles.insert(master);
     return master;
 }
 
 GSHandle BMReallocHandle(GSHandle handle, Int64 newSize, Int32 flags, Int32) {
-    if (handle == nullptr || !Holds(&Registry::handles, handle, false, HandleUsedAfterRelease))
+    if (handle == nullptr || !Holds(&Registry::handles, handle, HandleUsedAfterRelease))
         return nullptr;
     // The new block is allocated before the old one is touched, so the handle stays as it was when
     // memory runs out. With ALLOCATE_CLEAR the new block comes from calloc, so the bytes past the
@@ -169,7 +190,16 @@
     Int64 keep = old < newSize ? old : newSize;
     if (keep > 0)
         std::memcpy(fresh, *handle, size_t(keep));
-    RawFree(*handle);
+    char* replaced = *handle;
+    bool wasHeld = false;
+    {
+        // The new block takes the place of the old one in a single step, so the live-block count
+        // never shows both.
+        LockedRegistry held;
+        held->blocks.insert(fresh);
+        wasHeld = held->blocks.erase(replaced) != 0;
+    }
+    RawFree(replaced, wasHeld);
     *handle = fresh;
     return handle;
 }
@@ -177,45 +207,60 @@
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr)
         return;
+    GSHandle master = *handle;
+    char* block = nullptr;
+    bool handleHeld = false;
+    bool blockHeld = false;
+    {
+        // The handle and its block leave the registry in a single step. The master pointer is read
+        // only once the registry has confirmed the handle.
+        LockedRegistry held;
+        handleHeld = held->handles.erase(master) != 0;
+        if (handleHeld) {
+            block = *master;
+            blockHeld = held->blocks.erase(block) != 0;
+        }
+    }
     // An unknown or already released handle is reported, and only the caller's variable is
     // cleared.
-    if (!Holds(&Registry::handles, *handle, true, HandleReleasedAgain)) {
+    if (!handleHeld) {
+        Tell(HandleReleasedAgain);
         *handle = nullptr;
         return;
     }
-    RawFree(**handle);
-    std::free(*handle);
+    RawFree(block, blockHeld);
+    std::free(master);
     *handle = nullptr;
 }
 
 Int64 BMGetHandleSize(GSHandle handle) {
-    return handle != nullptr && Holds(&Registry::handles, handle, false, HandleUsedAfterRelease)
+    return handle != nullptr && Holds(&Registry::handles, handle, HandleUsedAfterRelease)
                ? RawSize(*handle)
                : 0;
 }
 
 namespace BM {
 void FailAllocations(UInt64 skip, UInt64 count) {
-    failSkip = skip;
-    failCount = count;
+    // Both numbers change under one lock, so no request meets the new one beside the old other.
+    LockedRegistry held;
+    held->failSkip = skip;
+    held->failCount = count;
 }
 void ClearFailures() {
-    failSkip = 0;
-    failCount = 0;
+    FailAllocations(0, 0);
 }
 UInt64 AllocationCount() {
-    return allocations;
+    return LockedRegistry()->allocations;
 }
 Int64 LiveBlocks() {
-    return liveBlocks;
+    return Int64(LockedRegistry()->blocks.size());
 }
 void ResetStatistics() {
     // Only the request count is reset; the live-block count keeps tracking blocks that are still
     // held.
-    allocations = 0;
+    LockedRegistry()->allocations = 0;
 }
 void SetMisuseHandler(std::function<void(const char*)> handler) {
-    std::lock_guard<std::mutex> lock(Held().mutex);
-    Held().misuse = std::move(handler);
+    LockedRegistry()->misuse = std::move(handler);
 }
 } // namespace BM
